The stand-in game thread in the suspend tests only counts its passes, so a test that uses it cannot check what happens to real work when the application goes inactive. Let a test give that thread something to do in each pass, while tests that want the plain counter stay as they are. With that, cover two cases: a pass already under way is completed before the game thread parks, and work posted to the UI thread without waiting still runs there, in order, once the game thread is parked. Both matter whenever the player switches away mid-frame.

`FakeGameThread` is a loop that calls `cp_enterGamePass()`, increments `passes` and sleeps for 1 ms. That is enough to show that a game thread stops and starts again, because a test can watch the counter. It is not enough to show what happens to something the game thread was in the middle of, because its constructor takes no argument and nothing happens between entering a pass and counting it.

A real game thread draws, plays sounds and posts work to the UI thread in that gap, and this is where a suspend can do harm. The header of the handshake promises that the game thread parks at the top of a pass, and the UI queue's header promises that posted work is drained on the UI thread. I want one test for each promise at the moment the application goes inactive, and both need a stand-in that does something in its passes.

The smallest way there is an optional `std::function<void()>` constructor argument that defaults to null. The loop calls it right after `cp_enterGamePass()` and before `++passes`, so a counted pass is one whose work is complete. A declaration such as `FakeGameThread game;` still compiles and gets the same loop, since a null function is skipped. The alternative is a hand-written `std::thread` in each new test, but then each would need its own stop flag, unlock and join, which the destructor here already handles. I also add `<functional>`, because the file now names `std::function` itself.

Member order matters in this class. The thread starts running inside the initializer list, so everything it reads has to be constructed first. I therefore declare `passWork` at the top of the private section, ahead of `stop` and the thread, and initialize it before the thread. The constructor parameter is called `work`, because inside the lambda a parameter named like the member would hide it, and the lambda captures only `this`.

The first new test gives the thread work that increments `begun`, sleeps for 20 ms and increments `finished`. The test waits until `begun` is no longer 0 and then resigns. Typically that request arrives with `begun` at 1 and `finished` at 0. The pass then has to run to its end, so both counters read 1 when the state is `CP_SUSPEND_PARKED`. With the present loop the same moment shows only `passes` going from 0 to 1, which says nothing about an interrupted pass. The 20 ms stay far below the 1000 ms after which the UI side gives up, so a slow machine has plenty of room.

The second test turns the UI loop on and lets each pass post its number with `wait` false. After at least three passes it resigns, drains the queue once and compares what ran with what was posted. If three passes were completed, `posted` is {0, 1, 2} and `ran` must be the same, and each entry must come from the test's own thread, which is marked as the UI thread. A dropped item, a changed order or a call made inline on the game thread would each fail the comparison.

I deliberately do not check that `ran` is empty before the drain. The UI side could reasonably service its queue while it waits for the park, and the promise I care about is only where the work runs and in which order. `posted` is a plain vector: the game thread writes it until it parks, and the test reads it only while the thread is parked.

Cleanup needs some care in that second test. After the resume the thread may post a few more items before it is joined, and those items refer to the test's local vectors. The inner scope therefore ends the thread first, then one more `cp_serviceUiQueue()` runs what is left, and only then is the loop announced as stopped. The vectors are declared outside that scope, so they outlive both the thread and its queued work.

@@ -8,6 +8,7 @@
 #include "support/TempFolders.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A stand-in game thread that counts passes and parks at the top of each one.
+// A stand-in game thread that counts passes and parks at the top of each one. A test may
+// give it work to do in each pass; a pass counts once its work is done.
 class FakeGameThread {
 public:
-    FakeGameThread()
-        : thread([this] {
+    explicit FakeGameThread(std::function<void()> work = nullptr)
+        : passWork(std::move(work))
+        , thread([this] {
               while (!stop) {
                   cp_enterGamePass();
+                  if (passWork)
+                      passWork();
                   ++passes;
                   cp_sleep(1);
               }
@@ -37,6 +42,7 @@
     std::atomic<int> passes{0};
 
 private:
+    std::function<void()> passWork; // before the thread, which reads it from its start
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -102,6 +108,24 @@
     EXPECT_TRUE(cp_playWave(handle, -101));
     EXPECT_EQ(sfx.plays, std::vector<int>{handle});
     AudioPlayback::sharedInstance().setSfxEngine(nullptr);
+}
+
+TEST(SuspendHandshake, APassUnderWayFinishesBeforeThePark)
+{
+    cp_markUiThread();
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    FakeGameThread game([&] {
+        ++begun;
+        cp_sleep(20);
+        ++finished;
+    });
+    while (begun == 0)
+        cp_sleep(1);
+    cp_applicationWillResignActive();
+    EXPECT_EQ(cp_getSuspendState(), CP_SUSPEND_PARKED);
+    EXPECT_EQ(finished.load(), begun.load()) << "parked between passes, not inside one";
+    cp_applicationDidBecomeActive();
 }
 
 TEST(SuspendHandshake, ABusyGameThreadIsGivenUpOnAndParksLater)
@@ -217,6 +241,36 @@
     }
 }
 
+TEST(UiQueue, WorkPostedBeforeAParkRunsOnTheUiThreadInOrder)
+{
+    cp_markUiThread();
+    cp_setUiLoopRunning(true);
+    std::vector<int> posted; // the game thread's own until it parks
+    std::vector<int> ran;
+    std::vector<std::thread::id> callers;
+    {
+        FakeGameThread game([&] {
+            const int number = static_cast<int>(posted.size());
+            posted.push_back(number);
+            cp_runOnUiThread([&, number] {
+                ran.push_back(number);
+                callers.push_back(std::this_thread::get_id());
+            }, false);
+        });
+        while (game.passes < 3)
+            cp_sleep(1);
+        cp_applicationWillResignActive();
+        EXPECT_EQ(cp_getSuspendState(), CP_SUSPEND_PARKED);
+        cp_serviceUiQueue();
+        EXPECT_GE(posted.size(), 3u);
+        EXPECT_EQ(ran, posted);
+        EXPECT_EQ(callers, std::vector<std::thread::id>(posted.size(), std::this_thread::get_id()));
+        cp_applicationDidBecomeActive();
+    }
+    cp_serviceUiQueue(); // what the passes after the resume posted
+    cp_setUiLoopRunning(false);
+}
+
 TEST(GameThread, OnlyTheNamedThreadCountsWhileOneIsNamed)
 {
     EXPECT_TRUE(cp_isGameThread()) << "no game thread named: every thread counts";
